The print dialog tests cover too little of what a person does with that dialog. They choose only a new last page and compare only that page, so a first page lost on the way back goes unnoticed. No test cancels the dialog, although callers rely on false to stop a print job. Nor does any test notice if print() returns without the dialog being answered. Please cover closing an open range, widening a closed one and moving the first page up, comparing both ends, cover Cancel, and have these tests prove that the dialog was answered.

The test that narrows the range opens the dialog with firstPage 1, the last page open and maxPage 3. It sets the spin box called "to" to 2, accepts, and compares options.lastPage with 2. That is one choice and one half of the answer. PrintDialogOptions goes in and out by reference with both a firstPage and a lastPage, so a report depends on both coming back as chosen.

The first page is the more exposed half. Suppose print() copied only the last page back into the options. The present narrowing test would still pass, because lastPage becomes 2 and nothing looks at firstPage. If I open the dialog on 1 to 2, move "from" to 2 and leave "to" at 2, the same faulty print() returns firstPage 1 where 2 is expected, and the comparison fails. A correct print() returns 2 and 2.

I turn the single case into a table with the given range and the chosen range as columns. The existing case stays as the row that starts at 1 with an open end and chooses 1 to 2, and it now compares the first page as well. A second row starts on the closed range 1 to 1 and chooses 1 to 2, so the last page grows instead of shrinking. A third row starts on 1 to 2 and chooses 2 to 2, which is the case above. Since the test covers widening too, its name speaks of a chosen range and no longer of a narrowed one.

I deliberately keep a chosen last page of 3 out of the table. With maxPage at 3, the end of the document can mean either the number 3 or an open end, which the interface writes as 0. When the range was open to begin with, an untouched 3 probably has to come back as 0, but what a closed range widened to 3 should give is a matter of policy that I would only be guessing at. A last page of 2 is inside the document in every row, so the expected values have one reading.

Cancel is the other missing answer. The Dialogs interface says that print() returns false when cancelled, and callers need that to avoid starting a job. The present helper can only call accept(), so I let it take a QDialog::DialogCode and call either accept() or reject(). Calling done(code) directly would be shorter, but Qt's print dialog does work of its own in accept(), and going around it could leave the printer without the chosen pages. A second helper just for cancelling would repeat the lookup of the modal dialog, so one helper with a code is the smaller step.

The cancel test checks only the return value and that the dialog was answered. The interface does not say what the options hold after Cancel, so whether they stay untouched still has to be checked in the implementation before a test should demand it.

There is also a weakness in how the helper works today. It arms a timer and returns nothing, so a test cannot tell whether the timer ever found a dialog. Where a row expects the same pair that it passes in, a print() that returned true without opening anything would satisfy the comparisons. In the same way, a cancel test would accept a false that came from some early failure. The helper therefore returns a flag that turns true once the modal dialog has been found, and the tests verify it after print() returns.

I make that flag a shared_ptr<bool> and not a reference to a local variable. If print() returns early, the timer is still pending while the test function ends with a failure. It can fire later, when a local variable would already be gone, and a reference to it would then be written through. Shared ownership keeps the flag valid however late the lambda runs. The lambda captures the code and the change function by value as it already did for the latter. The file also names std::function without including its header, so I include functional next to memory.

The new rows look up "from" in the same way as the existing test looks up "to", with a QVERIFY on each pointer before use. Both are child names inside Qt's own dialog, so the new lookup rests on the same widget-based dialog as the old one. The comment at the top says that the dialog is answered by its OK button, which is no longer the whole story once Cancel is covered, so it has to mention both answers.

@@ -1,5 +1,5 @@
-// The real print dialog, answered by its own OK button: what it gives back
-// about the page range.
+// The real print dialog, accepted or cancelled: what it gives back about the
+// page range, and whether to print at all.
 #include "QtDialogs.h"
 
 #include <QApplication>
@@ -9,20 +9,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using namespace kvilbro;
 
 namespace {
 
-// Accepts the modal dialog as soon as it shows, after `change` had its say.
-void acceptWhenShown(std::function<void(QDialog&)> change = {})
+// Accepts or rejects the modal dialog as soon as it shows, after `change` had
+// its say. The result turns true once the dialog was there to be answered; it
+// is shared because the timer may outlive a failed test.
+std::shared_ptr<bool> answerWhenShown(QDialog::DialogCode code, std::function<void(QDialog&)> change = {})
 {
-    QTimer::singleShot(0, [change] {
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [code, change, answered] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        *answered = true;
         if (change)
             change(*dialog);
-        dialog->accept();
+        if (code == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
+    return answered;
 }
 
 } // namespace
@@ -54,13 +65,51 @@
         options.firstPage = first;
         options.lastPage = last;
         options.maxPage = 3;
-        acceptWhenShown();
+        const auto answered = answerWhenShown(QDialog::Accepted);
         QVERIFY(dialogs.print(printer, options));
+        QVERIFY(*answered);
         QTEST(options.firstPage, "expectedFirst");
         QTEST(options.lastPage, "expectedLast");
     }
 
-    void narrowedRangeIsKept()
+    void chosenRangeIsKept_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("open end closed") << 1 << 0 << 1 << 2;
+        QTest::newRow("closed range widened") << 1 << 1 << 1 << 2;
+        QTest::newRow("first page moved up") << 1 << 2 << 2 << 2;
+    }
+    void chosenRangeIsKept()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QtDialogs dialogs;
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        PrintDialogOptions options;
+        options.firstPage = first;
+        options.lastPage = last;
+        options.maxPage = 3;
+        const auto answered = answerWhenShown(QDialog::Accepted, [from, to](QDialog& dialog) {
+            auto* fromBox = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
+            auto* toBox = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
+            QVERIFY(fromBox);
+            QVERIFY(toBox);
+            fromBox->setValue(from);
+            toBox->setValue(to);
+        });
+        QVERIFY(dialogs.print(printer, options));
+        QVERIFY(*answered);
+        QCOMPARE(options.firstPage, from);
+        QCOMPARE(options.lastPage, to);
+    }
+
+    void cancelMeansNoPrinting()
     {
         QtDialogs dialogs;
         QPrinter printer;
@@ -68,13 +117,9 @@
         PrintDialogOptions options;
         options.firstPage = 1;
         options.maxPage = 3;
-        acceptWhenShown([](QDialog& dialog) {
-            auto* to = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
-            QVERIFY(to);
-            to->setValue(2);
-        });
-        QVERIFY(dialogs.print(printer, options));
-        QCOMPARE(options.lastPage, 2);
+        const auto answered = answerWhenShown(QDialog::Rejected);
+        QVERIFY(!dialogs.print(printer, options));
+        QVERIFY(*answered);
     }
 };
 
